For interlaced PNGs, the row callback of DecodePngInto runs only after the whole picture has been decoded. By then the early rows of a large picture have probably left the cache, so finishing them costs a second walk through memory. Interlaced pictures should hand over each row as soon as it is final, still from top to bottom and with the same pixels as today.

ReadPixels treats the two kinds of picture differently. When Passes is 1, it reads a row and hands it to RowDone at once. When Passes is greater than 1, it builds a table of row pointers, lets png_read_image run every pass, and only then starts the loop that calls RowDone. The callback exists so that a row can be finished while it is still in the cache, and an interlaced picture gets none of that benefit.

An interlaced row does not have to wait for the whole picture. Adam7 has seven passes, and the seventh carries only the odd rows, counted from 0. An even row is therefore complete before the last pass starts, and an odd row is complete once the last pass has read it. If I drive the passes myself with png_read_row, I can call RowDone right after each row's turn in the last pass. Handing out even rows during the sixth pass would be slightly earlier, but rows would then arrive out of order, and a caller may rely on y counting upwards. Changing a finished row in the callback is safe, because the last pass does not come back to it and libpng does not use its pixels to build another row.

Take an interlaced picture of 4 by 4 pixels. Today png_read_image goes through 7 passes of 4 rows, which makes 28 row turns, and RowDone then sees rows 0 to 3. With the nested loop there are the same 28 turns as calls to png_read_row, and RowDone runs after turns 25, 26, 27 and 28, again for rows 0 to 3. For a picture of 4096 by 4096 pixels, which takes 64 MiB at four bytes each, row 0 is today handed over after all 64 MiB have been decoded. Under the new loop it is handed over at the start of the last pass. A picture without interlacing has a single pass, which is also the last, so its sequence of read and callback stays as it is.

The pointer table then has no use, so the Rows member of TPixelsTarget and the vector in DecodePngInto can go, along with one allocation per interlaced picture. One difference is noticeable to a caller: if an interlaced file breaks off during its last pass, some rows have already gone to the callback before DecodePngInto returns false. Pictures without interlacing already behave that way, and the function's contract says that the destination holds an unfinished picture after a failure.

A test should decode the same picture with and without interlacing and expect equal pixels, with the callback called once per row in ascending order. A callback that modifies its row, for instance by premultiplying it, should give the same result for both files. Pictures one pixel wide or one pixel high are worth including, because several Adam7 passes are empty for them. A file cut off inside the last pass should still return false.

@@ -74,11 +74,12 @@
 struct TPixelsTarget {
   std::uint32_t* Dest;
   const TPngRowDone* RowDone;
-  std::vector<png_bytep>* Rows;  // for interlaced pictures
 };
 
-// A picture without interlacing is final row by row; an interlaced one only
-// after its last pass.
+// libpng wants every row offered in every pass and skips the rows that a pass
+// does not hold. A row is final after its turn in the last pass, which is the
+// only one for a picture without interlacing; no later row reads it again, so
+// RowDone may change it there and then.
 bool ReadPixels(png_structp APng, png_infop AInfo, const TPngHeader& AHeader,
                 const TPixelsTarget& ATarget) {
   if (setjmp(png_jmpbuf(APng))) return false;
@@ -86,16 +87,12 @@
   png_read_update_info(APng, AInfo);
   const std::size_t W = std::size_t(AHeader.Width);
   auto Row = [&](std::int32_t y) { return ATarget.Dest + W * std::size_t(y); };
-  if (Passes > 1) {
-    ATarget.Rows->resize(std::size_t(AHeader.Height));
-    for (std::int32_t y = 0; y < AHeader.Height; ++y)
-      (*ATarget.Rows)[std::size_t(y)] = reinterpret_cast<png_bytep>(Row(y));
-    png_read_image(APng, ATarget.Rows->data());
-  }
-  for (std::int32_t y = 0; y < AHeader.Height; ++y) {
-    if (Passes == 1)
+  for (int Pass = 1; Pass <= Passes; ++Pass) {
+    const bool Final = Pass == Passes;
+    for (std::int32_t y = 0; y < AHeader.Height; ++y) {
       png_read_row(APng, reinterpret_cast<png_bytep>(Row(y)), nullptr);
-    if (*ATarget.RowDone) (*ATarget.RowDone)(Row(y), y);
+      if (Final && *ATarget.RowDone) (*ATarget.RowDone)(Row(y), y);
+    }
   }
   png_read_end(APng, nullptr);
   return true;
@@ -151,9 +148,8 @@
                    const TPngHeader& AHeader, std::uint32_t* ADest,
                    const TPngRowDone& ARowDone) {
   if (!ADest) return false;
-  std::vector<png_bytep> Rows;
   TPngReader Reader(AData, ASize);
-  return Reader.Pixels(AHeader, TPixelsTarget{ADest, &ARowDone, &Rows});
+  return Reader.Pixels(AHeader, TPixelsTarget{ADest, &ARowDone});
 }
 
 bool DecodePng(const std::uint8_t* AData, std::size_t ASize, TPngPixels& AOut) {
